The page load guard tests hardly check when a failed page is asked for again. The check that nothing retries by itself looks at the page once, straight after the failure. No test covers a retry that fails too, the program calling `retry()`, or a page that has loaded and should then be left alone.

Please cover these cases: a failed page is requested again only on a retry, a failed retry brings the failure page back, and a loaded page is not reloaded. Otherwise a panel could hammer a broken server or lose what the user typed without any test failing.

The guard has two duties. It puts the program's own page in place of one that cannot be loaded, and it loads the failed address again when somebody asks for that. The present tests cover the first duty well. For the second they mostly show that a retry succeeds once the service is back, and they say little about when the address must not be requested.

The weakest spot is the check under the comment "Nothing tries again by itself while the service is down". It is the single line `EXPECT_TRUE(failurePage().size() == 4)`, and it runs directly after `expectFailurePageFor(reg)` has waited for the same four entries. A guard that retried on a timer half a second later would still pass, because the service is started again right after that line. The comment promises something about time, but the check looks at one instant.

The list of retries in that test is also short. It holds the retry link and the window shown again, while `PageLoadGuard` has a public `retry()` that the program can call directly. Its declaration says that it loads the failed address again and does nothing when no load failed. Both halves of that sentence deserve a check, and the same test can take the first half as a third way to retry.

The other gap is a retry while the server is still broken. In the present list, every retry happens after `service.start` has succeeded. A user who clicks 重试 too early should get the failure page again, still with a working link. That follows from the guard's contract, since a page that cannot be loaded gives way to the program's page whichever way the load was started.

To test a failing retry I need the checks of `expectFailurePageFor` for a load that `navigate` does not start directly. I therefore move its body into `expectFailurePageAfter`, which takes the action and the address, and `expectFailurePageFor` passes it a call to `navigate`. The title, text, link address and link label are then checked for a failed retry exactly as for a first failure, and existing callers keep their call as it is.

One detail of the present helper does not survive that move. It calls `failed.wait(30000)` after `navigate`, and `QSignalSpy::wait` only returns early for a signal emitted after the wait begins. Clicking the retry link goes through `runScript`, which processes events until the script answers. A fast 503 could therefore produce `loadFailed` before the wait starts, and the test would sit for 30 seconds and then fail although the spy already holds the signal. Waiting until the spy is not empty covers both orders, with the same limit of 30000 ms. While I am there, I also compare the signal's argument with the address, because only `failedAddress()` and the link's address are compared today.

To know whether the server is asked again, I have to count on the server side. The stand-in service runs as its own process, and stopping it leaves nobody to count. `ScriptedServer` fits better: it lives in the test process, and its `answerFor` callback sees each request line. Its `requestCount()` is tempting, but it counts all requests, and a browser may ask for a site icon on its own. I count only request lines that start with "GET /page ", so an icon request cannot disturb the result.

The callback answers 503 while a local `up` is false and 200 once it is true. I choose an HTTP error over a closed port because a refused connection leaves nothing to count, and an error status is one of the failures the guard handles. The answers carry `Cache-Control: no-store`, so a retry has to reach the server, and `Content-Length` with `Connection: close`, so the end of each answer is unambiguous.

Proving that something does not happen needs a period of observation. I use `waitUntil` with a condition that must stay false for `kQuietMs`, which is 1000 ms, and expect the result to be false. This processes events all the while, so a timer or a queued load gets its chance to run. It cannot catch a retry delayed beyond one second, but a longer period would slow every passing run. A loaded machine can only hide a fault here and cannot cause a false failure.

Take the 503 case as an example and assume the browser sends one request per load. After the first failure `asked` is 1, and it has to stay 1 for the quiet second. The retry link then makes it 2 and the failure page stands again. The window shown again makes it 3, and `retry()` makes it 4. I only assert that the counter grows on a retry, with `EXPECT_GT`, because the contract says the address is loaded again and not how many requests the browser needs for that. Under the present lines, none of these steps is exercised.

After that `up` becomes true and one more `retry()` has to load the page. The wait first requires that the retry link is gone and only then asks `pageShows`. The failure page might carry the failed address as its own location, in which case `pageShows` alone could be satisfied by the page that is about to disappear. Once the server answers properly, a vanished failure page should not return, so checking in this order is safe.

With the page loaded, the guard has nothing to retry. I set a mark on the page's `window` object, hide and show the window, call `retry()`, and watch the counter for the quiet period. The mark must still read `kept` afterwards. The counter catches a new request and the mark catches a document that was replaced, which is how a user would lose a half-filled form.

Two of the existing tests gain from the same quiet period. While the service is down, a fresh spy on `loadFailed` must stay empty for a second, because an automatic retry against a stopped service would fail and emit again. The old check of the four entries then runs after that second and finally says what its comment claims. In the test about a page asked for before the window shows again, `runScript` with "1" is hardly a settling time, so the page and `failed()` are watched for a second before the last look.

The ways to retry move into `waysToRetry()` in the fixture, since both the recovery test and the new one go through them, and two copies of the list would drift apart. The test that uses the list today keeps its name and its checks, and gains the direct `retry()` call as a third round with one more stop and start of the service. The comments at the top and above that test name only two ways to retry, so they have to mention the third as well.

@@ -1,13 +1,15 @@
 // The program's own page in place of a page that cannot be loaded, in a
 // real QtWebEngine view: with nothing listening at the address, and for an
 // HTTP error status of the stand-in service, the page names what failed in
-// Chinese and offers 重试; once the service is up again, the retry link and
-// the window shown again (a panel reopened) load the page itself.
+// Chinese and offers 重试; once the service is up again, the retry link,
+// the window shown again (a panel reopened) and retry() load the page
+// itself, and the failed page is not asked for without one of them.
 #include "CMyWebBrowser.h"
 #include "PageLoadGuard.h"
 #include "PageScript.h"
 #include "StandInService.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QVariant>
@@ -16,10 +18,21 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kWhat = QStringLiteral("测试页面");
+
+// How long a test watches for a load that must not come.
+constexpr int kQuietMs = 1000;
+
+// A whole answer for a ScriptedServer, which the browser must not cache.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nCache-Control: no-store\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 class PageLoadGuardTest : public ::testing::Test {
 protected:
@@ -39,6 +52,24 @@
 
     QVariant runScript(const QString& script) { return runPageScript(browser, script, 10000); }
 
+    // The ways to load the failed page again.
+    struct WayToRetry {
+        const char* how;
+        std::function<void()> retry;
+    };
+    std::vector<WayToRetry> waysToRetry()
+    {
+        return {
+            {"retry link", [this] { runScript(QStringLiteral("document.getElementById('retry').click(); 1")); }},
+            {"window shown again",
+             [this] {
+                 window->hide();
+                 window->show();
+             }},
+            {"retry()", [this] { guard->retry(); }},
+        };
+    }
+
     // The page shows `address` completely loaded.
     bool pageShows(const QString& address)
     {
@@ -58,9 +89,18 @@
     // Asks for `address` and waits for the failure page in its place.
     void expectFailurePageFor(const QString& address)
     {
+        expectFailurePageAfter([&] { browser->navigate(address); }, address);
+    }
+
+    // The same for a load of `address` that `ask` starts.
+    void expectFailurePageAfter(const std::function<void()>& ask, const QString& address)
+    {
         QSignalSpy failed(guard, &Zel::PageLoadGuard::loadFailed);
-        browser->navigate(address);
-        ASSERT_TRUE(failed.wait(30000)) << "no failure page for " << address.toStdString();
+        ask();
+        // The load may have failed already while `ask` waited for a script.
+        ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 30000))
+            << "no failure page for " << address.toStdString();
+        EXPECT_EQ(failed.at(0).at(0).toUrl(), QUrl(address));
         EXPECT_TRUE(guard->failed());
         EXPECT_EQ(guard->failedAddress(), QUrl(address));
         QStringList page;
@@ -103,30 +143,20 @@
     }
 }
 
-// The service down, then up again on the same port: the retry link, and
-// the window shown again, each load the page itself.
+// The service down, then up again on the same port: the retry link, the
+// window shown again and retry() each load the page itself.
 TEST_F(PageLoadGuardTest, TheRetryLinkAndTheWindowShownAgainLoadThePageOnceTheServiceIsUp)
 {
     const QString reg = service.serverUrl() + QStringLiteral("member/reg");
-    struct Case {
-        const char* how;
-        std::function<void()> retry;
-    };
-    const Case cases[] = {
-        {"retry link", [&] { runScript(QStringLiteral("document.getElementById('retry').click(); 1")); }},
-        {"window shown again",
-         [&] {
-             window->hide();
-             window->show();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const WayToRetry& c : waysToRetry()) {
         SCOPED_TRACE(c.how);
         service.stop();
         expectFailurePageFor(reg);
         if (HasFatalFailure())
             return;
         // Nothing tries again by itself while the service is down.
+        QSignalSpy failedAgain(guard, &Zel::PageLoadGuard::loadFailed);
+        EXPECT_FALSE(waitUntil([&] { return !failedAgain.isEmpty(); }, kQuietMs));
         EXPECT_TRUE(failurePage().size() == 4);
         QString error;
         ASSERT_TRUE(service.start(&error, {QStringLiteral("--port"), QString::number(port)})) << error.toStdString();
@@ -152,7 +182,51 @@
     EXPECT_FALSE(guard->failed());
     // Once more after everything has settled: still the page asked for.
     runScript(QStringLiteral("1"));
+    EXPECT_FALSE(waitUntil([&] { return guard->failed() || !pageShows(forget); }, kQuietMs));
     EXPECT_TRUE(pageShows(forget));
 }
 
+// A server that counts what it is asked: the failed page is asked for again
+// on a retry and not before, a retry that fails too puts the failure page
+// back, and the page is left alone once it has loaded.
+TEST_F(PageLoadGuardTest, TheFailedPageIsAskedForOnARetryAndLeftAloneOnceItHasLoaded)
+{
+    ScriptedServer server;
+    int asked = 0;
+    bool up = false;
+    // Only the page is counted: the browser may ask for an icon by itself.
+    server.answerFor = [&](const QByteArray& requestLine) {
+        if (!requestLine.startsWith("GET /page "))
+            return httpAnswer("404 Not Found", "nothing here");
+        ++asked;
+        return up ? httpAnswer("200 OK", "the page") : httpAnswer("503 Service Unavailable", "not now");
+    };
+    const QString address = QStringLiteral("http://127.0.0.1:%1/page").arg(server.serverPort());
+    expectFailurePageFor(address);
+    for (const WayToRetry& c : waysToRetry()) {
+        SCOPED_TRACE(c.how);
+        if (HasFatalFailure())
+            return;
+        const int before = asked;
+        EXPECT_FALSE(waitUntil([&] { return asked != before; }, kQuietMs)) << "asked for without a retry";
+        expectFailurePageAfter(c.retry, address);
+        EXPECT_GT(asked, before) << "the retry did not reach the server";
+    }
+    if (HasFatalFailure())
+        return;
+    up = true;
+    guard->retry();
+    ASSERT_TRUE(waitUntil([&] { return failurePage().isEmpty() && pageShows(address); }, 30000));
+    EXPECT_FALSE(guard->failed());
+    // Nothing is left to retry: the document stays, with what is in it.
+    runScript(QStringLiteral("window.mark = 'kept'; 1"));
+    const int loaded = asked;
+    window->hide();
+    window->show();
+    guard->retry();
+    EXPECT_FALSE(waitUntil([&] { return asked != loaded; }, kQuietMs)) << "a loaded page was asked for again";
+    EXPECT_EQ(runScript(QStringLiteral("window.mark")).toString(), QStringLiteral("kept"));
+    EXPECT_FALSE(guard->failed());
+}
+
 } // namespace
